An address such as "/blog/search?author=Jane+Doe" counts as an author's page, yet authorPageName looks only at the last part of its path. It therefore takes the name from the first link to the same search page, which may be for a different author, and for "/?author=3" it finds nothing at all. When the address and a link both give an author in the query, that value should decide whether they match, however it is encoded or capitalised. Addresses without an "author" query key should match as they do today, and isAuthorPage should keep its answers.

The two functions disagree about what makes an author's page. isAuthorPage accepts an address for either of two reasons: a path part such as "author" or "staff", or an "author" key in the query. authorPageName then identifies the page by lastPathPart alone, and the path it works on is cut at the first "?" or "#". For an address accepted because of its query, the one piece that says whose page it is gets thrown away before the comparison.

This gives two different failures. Take the address "/blog/search?author=Jane+Doe" on a page whose first matching link is "/blog/search?author=John+Roe" with the text "John Roe". Both last parts are "search", both addresses pass isAuthorPage, and so the present condition accepts the link and the function returns "John Roe". With the address "/?author=3" the last part is empty, so the function returns an empty string before it looks at any link, even when the page links to that very address.

The wrong name is the worse of the two. Both article_author.cpp and page_meta.cpp pass on what authorPageName returns as the author, and page_meta.cpp does so when the metadata states an address with a web scheme. An empty result probably lets some other source supply the name, whereas a confident wrong one probably does not.

The query value has to be read in one place, so I want a helper, authorQueryValue, that finds the "author" key and gives its value. isAuthorPage must stay true for "/search?author=", where the key is there but empty, so the helper returns a std::optional: no value means there is no key, and an empty string means the key has nothing after it. isAuthorPage then becomes a test of the path words or of has_value(). The scan for "?" and "#" keeps its present form, so its answers do not move.

Values need normalising before they are compared, because a page may write "Jane+Doe" in its metadata and "jane%20doe" in its links. percentDecode with plusAsSpace set turns both into words separated by a blank, and collapseWhitespace tidies the rest. The address is put in small letters to find the key, but decoding can bring a capital back, since "%4a" is "J". The value is therefore lowered once more after decoding, and both spellings above come out as "jane doe".

The simplest fix would be to let the query value replace the path part whenever it exists. I reject that because an address like "/author/jane-doe" and a link like "/author/jane-doe?author=7" match today, and rightly so, since the path already names the author. So I keep both keys in a small struct, AuthorKeys. If both addresses have a query value, the values decide. Otherwise a non-empty path part has to be equal on both sides, as it is now.

The path part is only meaningful when the path itself marks an author's page. In "/blog/search?author=Jane+Doe" the part "search" names a tool and not a person, so authorKeysOf fills in the part only when hasAuthorPart is true. One consequence is that "/blog/search?author=" has neither key and gives an empty result, where today it could match any author's link to the same search page. Another is that "/jane-doe?author=1" no longer matches "/author/jane-doe" through the shared last part, because nothing in the first path says that it is an author's path. I accept that rare loss, as the same looseness is what lets "search" match.

A list page with a query needs one more rule. In "/authors?author=jane-doe" the last path part is "authors", which is itself one of the marker words and is shared by every author on the site. Left in place, it would match a plain "/authors" link in the navigation. When there is a query value and the last part is such a word, the part is cleared and only the value can match. That needs the word test on its own, so the table moves out of isAuthorPage into isAuthorWord with the same entries.

Here are the two examples again under the new rules. For "/blog/search?author=Jane+Doe" the keys are the value "jane doe" and an empty part. The link with "John+Roe" has the value "john roe" and is skipped, and a later link "/blog/search?author=jane%20doe" has "jane doe" and gives its name. For "/?author=3" the value is "3", so the early return no longer applies, and a link to "/?author=3" matches.

When the values are equal, I do not compare the paths. "/search?author=jane" and "/blog/search?author=jane" count as the same author, in the same spirit as the path rule, which already ignores everything before the last part. The reverse also holds: two addresses with the same path and different author values no longer match, even if the path names a person. When the query contradicts itself like that, giving no name is safer than giving a doubtful one.

For an address and links without an "author" key, the value is empty on both sides and the comparison falls back to the last path part of two author paths, which is exactly the present condition. The kMaxBylineLength check on the link stays, as does the rule that a link giving no name is passed over. The explicit isAuthorPage calls in authorPageName become unnecessary, because an address that is no author's page has neither key, and sameAuthor refuses two empty parts.

A test should pin the search page with John Roe's link first and Jane Doe's second, expecting "Jane Doe", and the same page with only John Roe's link, expecting an empty string. It should also cover "/?author=3", a link that writes the value with "%20" and other capitals, and "/authors?author=jane-doe" beside a plain "/authors" link. Two further checks guard what must not move: "/author/jane-doe" still matching "/author/jane-doe?author=7", and isAuthorPage staying true for an empty "author" key.

@@ -1,5 +1,6 @@
 #include "extract/byline_name.h"
 
+#include <optional>
 #include <string_view>
 #include <unordered_set>
 #include <vector>
@@ -66,6 +67,16 @@
     return false;
 }
 
+// True for a path part (in small letters) that marks the pages about authors.
+bool isAuthorWord(const std::string& part) {
+    static const std::unordered_set<std::string> kParts = {
+        "author",    "authors",    "autor",      "autoren",     "auteur",   "auteurs",     "autore",
+        "autori",    "bio",        "bios",       "people",      "person",   "staff",       "profile",
+        "profiles",  "editor",     "editors",    "writer",      "writers",  "contributor", "contributors",
+        "columnist", "columnists", "journalist", "journalists", "reporter", "reporters"};
+    return kParts.count(part) > 0;
+}
+
 // The address's path in small letters, or "" when it has none.
 std::string lowerPath(const std::string& href) {
     const std::string lower = qb::toLowerAscii(href);
@@ -75,6 +86,28 @@
     return lower.substr(start, lower.find_first_of("?#", start) - start);
 }
 
+bool hasAuthorPart(const std::string& href) {
+    for (const std::string& part : splitAt(lowerPath(href), '/')) {
+        if (isAuthorWord(part)) return true;
+    }
+    return false;
+}
+
+// The value of the address's "author" query key, decoded and in small letters ("jane doe" of
+// "/blog/search?author=Jane+Doe"); no value when the query has no such key.
+std::optional<std::string> authorQueryValue(const std::string& href) {
+    static const std::string kKey = "author=";
+    const std::string lower = qb::toLowerAscii(href);
+    const std::size_t query = lower.find('?');
+    if (query == std::string::npos) return std::nullopt;
+    for (const std::string& pair : splitAt(lower.substr(query + 1, lower.find('#', query) - query - 1), '&')) {
+        if (pair.rfind(kKey, 0) != 0) continue;
+        // Lowered again: decoding can bring capitals back ("%4a" is "J").
+        return qb::toLowerAscii(collapseWhitespace(percentDecode(pair.substr(kKey.size()), true)));
+    }
+    return std::nullopt;
+}
+
 // The last part of the address's path ("jane-doe" of "/author/jane-doe/").
 std::string lastPathPart(const std::string& href) {
     std::string path = lowerPath(href);
@@ -85,23 +118,7 @@
 
 }  // namespace
 
-bool isAuthorPage(const std::string& href) {
-    static const std::unordered_set<std::string> kParts = {
-        "author",    "authors",    "autor",      "autoren",     "auteur",   "auteurs",     "autore",
-        "autori",    "bio",        "bios",       "people",      "person",   "staff",       "profile",
-        "profiles",  "editor",     "editors",    "writer",      "writers",  "contributor", "contributors",
-        "columnist", "columnists", "journalist", "journalists", "reporter", "reporters"};
-    for (const std::string& part : splitAt(lowerPath(href), '/')) {
-        if (kParts.count(part) > 0) return true;
-    }
-    const std::string lower = qb::toLowerAscii(href);
-    const std::size_t query = lower.find('?');
-    if (query == std::string::npos) return false;
-    for (const std::string& pair : splitAt(lower.substr(query + 1, lower.find('#', query) - query - 1), '&')) {
-        if (pair.rfind("author=", 0) == 0) return true;
-    }
-    return false;
-}
+bool isAuthorPage(const std::string& href) { return hasAuthorPart(href) || authorQueryValue(href).has_value(); }
 
 namespace {
 
@@ -221,17 +238,37 @@
     return nameInText(byline);
 }
 
+// What says whose page an author's page is; both are "" for any other address.
+struct AuthorKeys {
+    std::string value;  // of the "author" query key
+    std::string part;   // the last part of a path that marks an author's page
+};
+
+AuthorKeys authorKeysOf(const std::string& address) {
+    AuthorKeys keys;
+    keys.value = authorQueryValue(address).value_or(std::string());
+    if (hasAuthorPart(address)) keys.part = lastPathPart(address);
+    // The path of "/authors?author=jane-doe" is the same for every author.
+    if (!keys.value.empty() && isAuthorWord(keys.part)) keys.part.clear();
+    return keys;
+}
+
+// The query values decide when both addresses have one, else the path parts.
+bool sameAuthor(const AuthorKeys& a, const AuthorKeys& b) {
+    if (!a.value.empty() && !b.value.empty()) return a.value == b.value;
+    return !a.part.empty() && a.part == b.part;
+}
+
 }  // namespace
 
 std::string bylineName(const xmlNode* byline) { return byline != nullptr ? nameAt(byline, 0) : std::string(); }
 
 std::string authorPageName(const xmlNode* root, const std::string& address) {
     static const SelectorList kLinks = parseSelector("a[href]");
-    const std::string part = lastPathPart(address);
-    if (part.empty() || !isAuthorPage(address)) return {};
+    const AuthorKeys keys = authorKeysOf(address);
+    if (keys.value.empty() && keys.part.empty()) return {};
     for (const xmlNode* link : selectAllParsed(root, kLinks)) {
-        const std::string href = getAttr(link, "href");
-        if (lastPathPart(href) != part || !isAuthorPage(href) || textLength(link) > kMaxBylineLength) continue;
+        if (!sameAuthor(authorKeysOf(getAttr(link, "href")), keys) || textLength(link) > kMaxBylineLength) continue;
         std::string name = nameAt(link, 0);
         if (!name.empty()) return name;
     }
